In the ETF basket form, loading a fund's components can fail without telling anyone. Pressing the query button with an incomplete fund code or without an account does nothing visible. A successful answer that holds no components is treated as a normal success with an empty status text. If the component query cannot be sent after the fund was found, the parent window is not told that the chain has ended, and the form assumes that an account is still chosen at that point. The user should see the reason in these cases, and the parent should learn when the component query does not go out. Typing a code or refreshing should not start raising message boxes.

Loading a basket is a chain: RequestComponents sends the fund query, and OnAnswer follows it with the component query once ReadFund has found the fund. ReadComponents then takes in the rows and reports to the parent. The later refusals in the form, such as those of the order button, give a reason, but several exits of this chain give none. Each of them looks the same from outside: the form simply has no components.

The first exit is at the query button. OnCommand calls RequestComponents and ignores its result, while RequestComponents returns FALSE for an incomplete code or a missing account before it sends anything. With the code "5100" typed and an account chosen, a press on the button currently returns FALSE and shows nothing. The same happens with "510050" and no account. The texts already exist: kBadFundCodeText and kNoAccountText are what the user needs to read here.

The obvious fix would be to call Refuse inside RequestComponents, but that is the wrong place. The form also calls it when the sixth character is typed and when the host asks for a refresh, and Refuse opens a message box. A host that refreshes a form with an empty code would then interrupt the user, who has pressed nothing. So RequestComponents stays quiet, and the button, which is an explicit command, shows the reason.

The button and RequestComponents must agree on what can be asked, so I put the two conditions into one function, QueryRefusal, which returns the text or null. RequestComponents only tests whether there is a refusal, and OnCommand shows it. The code is checked before the account, which matches the order of the present condition. For "5100" the button now refuses with kBadFundCodeText, for "510050" without an account it refuses with kNoAccountText, and for "510050" with an account it sends the query as before.

The second exit is a component answer that succeeds but brings no rows. ReadComponents clears m_components, adds nothing to it and still sets kStatusAnswered with an empty text. The user learns of it only later, probably from the order button. I test m_components after the loop and set kStatusFailed with kNoComponentsText when it is empty. One row or more keeps today's status. The report to the parent still follows in both cases, because the parent has to take over an empty list as well as a full one. A message box would be too much here, since the answer may belong to a refresh, and the other failures of these queries also go to the status line only.

The third exit is in OnAnswer, between the two queries. It dereferences CurrentAccount() without a test, although the host can hand over a new set of accounts, possibly none, while the fund query is out. It also ignores the result of SendRecord. If the record does not go out, no component answer will arrive, so nothing reports kProcessorComponents to the parent, whereas a failed ReadFund just above does report it.

For the account I fill the block only when there is one and let SendRecord decide. Its declaration says that it sends for the current account and returns false with the refusal shown, so a second text from this place would only repeat it. When it returns false, OnAnswer now reports kProcessorComponents, as it does after a fund that was not found. I do not report kProcessorRecalculate, because no new component records have arrived. It still has to be checked that SendRecord refuses cleanly without an account, but its description promises that.

Tests should pin down the button with a short code and with no account, comparing LastMessage with the expected text, and should check that typing or refreshing in the same state leaves LastMessage unchanged. Another case should answer the component query successfully with no rows and expect the failed status together with the report to the parent. A last case should take the accounts away between the fund query and its answer, and expect one kProcessorComponents report and no component query sent.

@@ -42,6 +42,14 @@
 // The largest 32-bit integer, which a double holds exactly. Prices and share counts are compared
 // with it before the cast, because casting a larger double is undefined.
 constexpr double kMostShares = 2147483647.0;
+
+// Why the fund of code cannot be asked for account, or null when it can. The code comes first, so
+// the first fault is the one reported.
+const char* QueryRefusal(const std::string& code, const tagAns_Fun1020_Ext* account) {
+  if (code.size() != kFundCodeLength) return kBadFundCodeText;
+  if (!account) return kNoAccountText;
+  return nullptr;
+}
 
 // The order price in 1/10000, or none for a price that is not positive or does not fit the record.
 std::optional<std::int32_t> OrderPrice(double price) {
@@ -197,7 +205,9 @@
 // The record holds the account but not the fund code: the answer brings a list of funds, from
 // which ReadFund picks the one typed.
 BOOL CZylWnd_ETFBS::RequestComponents() {
-  if (GetCode().size() != kFundCodeLength || !CurrentAccount()) return FALSE;
+  // Quiet on purpose: typing a code and a refresh by the host come here too, and a message box
+  // would interrupt the user there. The query button shows the reason itself (OnCommand).
+  if (QueryRefusal(GetCode(), CurrentAccount())) return FALSE;
   tagTradeAccount request = AccountBlock(*CurrentAccount());
   return SendRecord(tradectrl::kEtfQuery, &request, sizeof request);
 }
@@ -259,7 +269,10 @@
   rows.resize(static_cast<std::size_t>(std::clamp(read, 0, static_cast<int>(rows.size()))));
   m_components.clear();
   for (const tagAns_Fun2511& row : rows) m_components.push_back(MusterOf(row));
-  m_road.Status(kStatusAnswered, "");
+  // An answer can succeed and still bring no rows. There is nothing to order then, so the status
+  // line says so now and not only when the order button is pressed.
+  if (m_components.empty()) m_road.Status(kStatusFailed, kNoComponentsText);
+  else m_road.Status(kStatusAnswered, "");
   // SendMessage returns after the parent has handled it, so the parent takes over the new
   // components before it is asked to recalculate with them.
   Report(kProcessorComponents);
@@ -384,7 +397,11 @@
 }
 
 void CZylWnd_ETFBS::OnCommand(UINT id) {
-  if (id == kFirstButtonId) RequestComponents();
+  if (id == kFirstButtonId) {
+    // A press is an explicit command, so unlike typing it gets an answer when nothing can be asked.
+    if (const char* refusal = QueryRefusal(GetCode(), CurrentAccount())) Refuse(refusal);
+    else RequestComponents();
+  }
   if (id == kSecondButtonId) SendBasketOrder();
 }
 
@@ -405,9 +422,13 @@
     return;
   }
   tagReq_Fun2511 request{};
-  request.account = AccountBlock(*CurrentAccount());
+  // The host can hand over other accounts, or none, while the fund query is out. Without an account
+  // the block stays empty and SendRecord refuses the record with its own text.
+  if (const tagAns_Fun1020_Ext* account = CurrentAccount()) request.account = AccountBlock(*account);
   win::CopyToField(request.szEtf, GetCode());
-  SendRecord(tradectrl::kEtfComponents, &request, sizeof request);
+  // No answer will come for a query that did not go out, so the chain ends here and the parent is
+  // told, as after a fund that was not found.
+  if (!SendRecord(tradectrl::kEtfComponents, &request, sizeof request)) Report(kProcessorComponents);
 }
 
 LRESULT CZylWnd_ETFBS::OnZylProcessor(UINT code, LPARAM param) {
